Sending roles to the next week can leave a linked outcome and its block out of step there. The two lists decide separately which actions stay behind, so an action finished on one side only, or missing from the block, shifts the list of one copy against the other. Since actions pair by position, a later edit then reaches the wrong action. The remaining actions also keep their old numbers, leaving gaps where finished ones were. We want both copies to carry the same actions in the same positions, with numbers that close up over the finished actions left behind.

A linked outcome and its VELM block each keep a list of actions, and LinkedOutcome pairs the two lists by position. Edits on the Create screen and the Roles screens rely on that: action 0 of the block is action 0 of the outcome. Whatever carries such a pair into the next week has to preserve the correspondence, or later edits are copied to the wrong partner.

Today AddCopyOfRole copies the block first and the outcome afterwards, and each copy decides for itself what to leave out. CopyBlockForNextWeek skips an action when it is missing from the store or when the block's CAction is done. CopyOutcomeActions skips an action when the outcome is linked and the CRoleAction is done. Neither looks at the other side, so the two filters agree only as long as the flags agree and no action is missing.

The flags can differ. LinkedOutcome copies a done flag across when one of its screens is edited, but a block's action is a CAction that other planners also show, and a change made there probably does not reach the role outcome. The missing-action case needs no such assumption, because the block's loop explicitly passes over a null action, while the outcome's loop has no matching condition and copies whatever stands at that position.

Take a block with Call, Write and Print, numbered 1, 2 and 3, where Call is done on the block but still open on the outcome. The present code gives the new block Write and Print, and the new outcome Call, Write and Print. Position 0 now pairs Write with Call, and position 1 pairs Print with Write. Ticking Write on the outcome would then mark Print on the block.

The numbers are a second symptom of the same selection step. Both loops assign action->number to the copy unchanged, even after skipping an earlier action. If Call is done on both sides, both copies hold Write with number 2 and Print with number 3, so the new lists start at 2. An action added to that outcome afterwards is numbered by its position, which is 3, and the list then has two actions numbered 3.

The cure for the first problem is to decide once per pair and hand the same answer to both copy functions. I use a vector with one flag per position, saying whether the action there stays in the old week. StayingOutcomeActions fills it from the outcome alone, and StayingPairedActions adds what the block knows: a missing or done action there also sets the flag. Both functions then read the flags instead of testing done themselves.

I treat an action as finished when either side says so. The alternative of trusting only the block would bring back something the user ticked on the outcome, and trusting only the outcome would do the reverse. A done flag is something a user sets deliberately, so the side that has it is more likely the up-to-date one. Nothing is lost either way, because the copying does not remove the action from the old lists.

For an action missing from the store, the outcome's action at that position stays behind as well. I could instead build a new block action from the outcome's text, but that invents a record during a copy. Letting the outcome's action through alone is exactly what shifts the later positions. Leaving it in the old week is the smallest rule that keeps the remaining pairs aligned.

The two lists need not be equally long. StayingPairedActions grows the vector to the block's count when the block has more actions, and the flags past that count still come from the outcome when the outcome has more. Each copy loop therefore always finds a flag for its own positions. Surplus open actions at the end of either list go on as they do now, and they cannot shift the pairs before them.

For the numbers I considered dropping the assignment and keeping whatever number the new action receives when it is created. That would discard a number that differs from the position, and it would number an action that has none. Instead NumberAfterGap subtracts one for each staying action with a lower number. Without staying actions the number is copied exactly as before. A number of -1 remains -1, because no staying number counted by the helper is below it.

With Call done on the block only, the new code sets the flag for position 0 and clears it for positions 1 and 2. The block copy and the outcome copy both receive Write with 2 - 1 = 1 and Print with 3 - 1 = 2. The same result follows when Call is done on both sides. An action added to the outcome later takes position 3 and number 3, which is free.

One limit concerns a missing block action: its number is gone along with its record, so the block's copy cannot subtract for it. The loop that collects the staying numbers therefore skips null actions, and only finished ones are closed over. That seems acceptable for what is probably a damaged list, and the positions still line up, which matters more for the pairing.

An unlinked outcome keeps its present treatment: StayingOutcomeActions returns all flags clear, so every action goes on with its number. A linked outcome whose block cannot be found uses its own done flags, which is also the present selection. MoveUncompletedToNextWeek passes the outcome's own flags too. Its block has probably let go of the outcome by the time the copy is made, so pairing should not arise there, but that is worth checking.

Tests should send a role whose linked outcome has three actions, with the first done on the block only, then on the outcome only, then on both. Each time both copies should hold the same two texts in the same order, numbered 1 and 2. Another case should put a missing action id in the block and compare the remaining positions. Finally, an unlinked outcome with a done action should still carry all its actions with unchanged numbers.

@@ -1,6 +1,10 @@
 // The week page's operations that carry work on: capture commands with the
 // week's roles, and what goes to the next week.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/capture_commands.h"
 #include "core/linked_outcome.h"
@@ -34,24 +38,63 @@
   to.purpose = from.purpose;
 }
 
-// A linked outcome's done actions stay behind, as its block's do.
-void CopyOutcomeActions(const CRoleOutcome& from, CRoleOutcome& to) {
-  for (const auto& action : from.actions) {
-    if (from.linked && action->done) continue;
+// One flag per action position: whether the action there stays in the old week.
+using StayingActions = std::vector<bool>;
+
+// A linked outcome's done actions stay behind; all actions of an unlinked one go on.
+StayingActions StayingOutcomeActions(const CRoleOutcome& outcome) {
+  StayingActions staying(outcome.actions.size(), false);
+  if (!outcome.linked) return staying;
+  for (std::size_t k = 0; k < staying.size(); ++k) staying[k] = outcome.actions[k]->done;
+  return staying;
+}
+
+// A linked outcome and its block pair their actions by position, so an action that is done on
+// either side, or missing from the block, stays behind on both. There is a flag for every position
+// of the longer list.
+StayingActions StayingPairedActions(const CRoleOutcome& outcome, const CVELMBlock& block,
+                                    const CActionStore& actions) {
+  StayingActions staying = StayingOutcomeActions(outcome);
+  const int blockCount = block.GetActionCount();
+  if (staying.size() < static_cast<std::size_t>(blockCount)) staying.resize(blockCount, false);
+  for (int k = 0; k < blockCount; ++k) {
+    const CAction* action = block.GetAction(actions, k);
+    if (!action || action->done) staying[k] = true;
+  }
+  return staying;
+}
+
+// The number of an action that goes on: its own, less one for each lower number that stays behind.
+// With 1 staying, 2 and 3 become 1 and 2. An action without a number (-1) gets none.
+std::int32_t NumberAfterGap(std::int32_t number, const std::vector<std::int32_t>& stayingNumbers) {
+  const auto lower = std::count_if(stayingNumbers.begin(), stayingNumbers.end(),
+                                   [number](std::int32_t other) { return other >= 0 && other < number; });
+  return number - static_cast<std::int32_t>(lower);
+}
+
+// Copies the actions not flagged in staying, in their order.
+void CopyOutcomeActions(const CRoleOutcome& from, CRoleOutcome& to, const StayingActions& staying) {
+  std::vector<std::int32_t> stayingNumbers;
+  for (std::size_t k = 0; k < from.actions.size(); ++k) {
+    if (staying[k]) stayingNumbers.push_back(from.actions[k]->number);
+  }
+  for (std::size_t k = 0; k < from.actions.size(); ++k) {
+    if (staying[k]) continue;
+    const CRoleAction& action = *from.actions[k];
     CRoleAction& copy = to.AddAction();
-    copy.reservedInt1 = action->reservedInt1;
-    copy.reservedInt2 = action->reservedInt2;
-    copy.reservedInt3 = action->reservedInt3;
-    copy.text = action->text;
-    copy.date = action->date;
-    copy.must = action->must;
-    copy.number = action->number;
-  }
-}
-
-// The block's plan goes on in a new block: its texts and flags and its open
-// actions, not its number, schedule or sent flag.
-void CopyBlockForNextWeek(Plan& plan, CVELMBlock& from, CVELMBlock& to) {
+    copy.reservedInt1 = action.reservedInt1;
+    copy.reservedInt2 = action.reservedInt2;
+    copy.reservedInt3 = action.reservedInt3;
+    copy.text = action.text;
+    copy.date = action.date;
+    copy.must = action.must;
+    copy.number = NumberAfterGap(action.number, stayingNumbers);
+  }
+}
+
+// The block's plan goes on in a new block: its texts and flags and the actions
+// not flagged in staying, not its number, schedule or sent flag.
+void CopyBlockForNextWeek(Plan& plan, CVELMBlock& from, CVELMBlock& to, const StayingActions& staying) {
   to.cleared = from.cleared;
   to.hasDate = from.hasDate;
   to.keyResult = from.keyResult;
@@ -73,10 +116,15 @@
   from.outcome += kSentMarker;
   from.nickName += kSentMarker;
   from.numberedFullLabel += kSentMarker;
+  std::vector<std::int32_t> stayingNumbers;
   for (int k = 0; k < from.GetActionCount(); ++k) {
     const CAction* action = from.GetAction(plan.actions, k);
-    // Missing actions are passed over, and done ones stay with the old block.
-    if (!action || action->done) continue;
+    if (action && staying[k]) stayingNumbers.push_back(action->number);
+  }
+  for (int k = 0; k < from.GetActionCount(); ++k) {
+    const CAction* action = from.GetAction(plan.actions, k);
+    // Missing actions are passed over, and the flagged ones stay with the old block.
+    if (!action || staying[k]) continue;
     CAction& copy = *to.AddNewAction(plan.actions);
     copy.hasDate = action->hasDate;
     copy.must = action->must;
@@ -85,7 +133,7 @@
     copy.defaultDuration = action->defaultDuration;
     copy.leverage = action->leverage;
     copy.resources = action->resources;
-    copy.number = action->number;
+    copy.number = NumberAfterGap(action->number, stayingNumbers);
   }
 }
 
@@ -165,16 +213,19 @@
   for (const auto& sent : source->outcomes) {
     if (sent->sentToNextWeek || (sent->linked && sent->done)) continue;
     CVELMBlock* copiedBlock = nullptr;
+    StayingActions staying = StayingOutcomeActions(*sent);
     if (CVELMBlock* block = sent->linked ? plan.blocks.FindBlock(sent->linkedBlockId) : nullptr) {
+      // Decided once for both copies, so that their actions still pair by position.
+      staying = StayingPairedActions(*sent, *block, plan.actions);
       // The block is copied first because the outcome's copy needs its new id.
       copiedBlock = AddNewBlock(plan);
-      CopyBlockForNextWeek(plan, *block, *copiedBlock);
+      CopyBlockForNextWeek(plan, *block, *copiedBlock, staying);
     }
     CRoleOutcome& copy = role.AddOutcome();
     copy.linkedBlockId = copiedBlock ? copiedBlock->id : -1;
     CopyOutcomeFields(*sent, copy);
     MarkSent(*sent);
-    CopyOutcomeActions(*sent, copy);
+    CopyOutcomeActions(*sent, copy, staying);
   }
   RebuildIndex(plan);
   return role;
@@ -216,7 +267,7 @@
     if (outcome->linked) copy.linkedBlockId = block.id;
     CopyOutcomeFields(*outcome, copy);
     MarkSent(*outcome);
-    CopyOutcomeActions(*outcome, copy);
+    CopyOutcomeActions(*outcome, copy, StayingOutcomeActions(*outcome));
   }
 }
 
